When a repeating timer on a serial queue falls behind, because its own work or other work held the queue for longer than the interval, it later fires once for every missed interval, back to back. A stalled heartbeat then sends a burst of pings. A late timer should fire once for all the beats it missed, then continue on its original schedule. Timers that keep up should behave as before.

A repeating timer plans its next firing as `timer->expiry() + interval`, so the schedule is counted from the planned time and does not drift when a handler is somewhat slow. The weakness is that this sum never looks at the current time. If the queue was busy for several intervals, the new expiry is already in the past. The wait then completes at once, and the same thing repeats until the schedule has caught up. The heartbeat in the event subscribers uses `every` to broadcast a ping frame, and several pings in a row tell a client nothing that one ping does not.

Take an interval of 1 s and a firing planned for second 10 that only gets to run at second 13.5. Today the next expiry becomes 11, then 12, then 13, all of them already past, so the work runs four times in quick succession before the timer waits for 14. With the new calculation, the 3.5 s of lateness divided by the interval gives 3 missed beats. The next expiry is therefore 10 plus 4 intervals, which is 14, and the work runs once. For a firing that is only 2 ms late the division gives 0, so the next expiry is 11, exactly as today.

The obvious alternative is to plan from `Clock::now() + interval`. That also prevents the burst, but it adds the lateness of each firing to the schedule, which is the drift that the existing comment sets out to avoid. Counting whole intervals from the planned time keeps the original beat and still lands after the current time. I put the arithmetic in a small function, `nextBeat`, which takes the current time as an argument, so the rule is stated in one place and the handler stays short.

The next wait is still armed before `work()` runs, and I keep that order. A handler that itself overruns therefore gets one late firing immediately afterwards, and that firing skips the remaining missed beats. If work that starts at 10 lasts 3.5 s, the beat planned for 11 fires at 13.5 and the following one is set for 14. A handler that always takes longer than its interval no longer builds up an ever longer backlog. When the lateness is an exact multiple of the interval, the beat due at that very instant counts as missed, so the next expiry is always later than the time that was read. The division is safe because the branch only runs when `interval` is greater than zero, and one-shot work never reaches it.

Callers will notice one difference: after a stall, the number of firings is lower than the elapsed time divided by the interval. Code that counts firings to measure time would be affected, and the heartbeat does not do that. A test should block the queue for several intervals, release it, and check that the work runs about once rather than once per missed interval. It should also check that later firings still fall on whole intervals from the start, with some tolerance for scheduling delay.

@@ -7,6 +7,17 @@
 namespace tazu {
 namespace {
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// When a repeating timer fires next: the first beat after now, counted in whole intervals from the
+// planned time of the firing at hand. Beats that went by in the meantime are left out, since the
+// firing at hand stands in for them. The interval must be greater than zero.
+SerialQueue::Clock::time_point nextBeat(SerialQueue::Clock::time_point planned, SerialQueue::Clock::time_point now,
+                                        SerialQueue::Clock::duration interval)
+{
+    const auto missed = (now - planned) / interval;
+    return planned + (missed + 1) * interval;
+}
+
 }
 
 void WorkItem::cancel()
@@ -83,7 +94,9 @@
         }
         if (interval > Clock::duration::zero()) {
             // Next firing measured from the planned time, so a slow handler does not drift the beat.
-            timer->expires_at(timer->expiry() + interval);
+            // Beats already missed are skipped: a timer that fell behind fires once for all of them
+            // instead of in a burst, then is back on its beat.
+            timer->expires_at(nextBeat(timer->expiry(), Clock::now(), interval));
             timer->async_wait([self](const asio::error_code& e) { (*self)(e); });
         }
         work();
